When a shader file is live-reloaded and several effects were loaded from it, a failure partway through leaves them split. The effects handled before the failure already draw with the new shaders, while the one that failed and those after it still draw with the old ones. The screen then mixes two versions of the same file.

Make `cEffect::ReloadShader` apply to all of the file's effects together. If any of them cannot be rebuilt, each keeps the shaders and program it had, the failure is returned, and the reported count is 0. Successful reloads should report the same count as today.

`ReloadShader` hands the work to `s_loadedFiles.Reload`, which visits the effects recorded under the path in load order. For each one it calls the first lambda to build a fresh effect, then calls the second lambda straight away to swap the shaders and program into the live one. Once a build fails, the remaining effects are skipped and that failure is returned. Nothing undoes the swaps that have already happened, and `o_count` reports how many there were.

Effects are especially exposed to this because each one joins two files. A vertex shader such as the standard one can serve many effects, each with a different fragment shader. After the vertex file changes, it may still link with one partner and fail with another, so one reload can succeed for the first effect and fail for the second. The declaration of `ReloadShader` also says that on failure the effects keep what they had, and the effects before the failing one currently break that promise.

Take three effects A, B and C loaded from the same vertex file, where B's fragment shader no longer fits the new version. Today A is built and swapped, B fails, and C is never tried. The call returns B's failure with `o_count` at 1, and A draws with the new file while B and C draw with the old one. With the new behaviour A's replacement is built and held, B fails, and no swap has taken place. The same failure comes back with `o_count` at 0, and all three still draw as before.

If B's fragment shader does fit, both versions end in the same place: three swaps, `Outcomes::Success` and a count of 3. The only difference is that the three swaps now happen together, after the third build. A path that no effect was loaded from still gives success and 0, because neither lambda runs.

I considered letting the reload carry on past a failure, so that C would be updated as well. That changes more effects, but it still leaves the screen with two versions of one file, which is the confusing part for someone editing a shader. Swapping back the effects already done is another option, but it needs the same bookkeeping and a second round of swaps. Building everything first is simpler, because the swap step consists of exchanging two pointers and an integer and cannot fail.

The delicate point is the locking. Another thread may drop the last reference to an effect at any time, and what keeps the effect alive during a reload is the lock that `Reload` holds while it visits. If I collected the replacements and swapped them after `Reload` returned, a recorded effect could be gone by then. Taking an extra reference on the live effect would not help either, since its count may already have reached 0 on a thread that is waiting to remove it from the record.

So the swaps have to happen inside the last visit. The second lambda stores the pair in `replacements` and compares the size of that vector with the number of entries recorded for the path, which `ForEach` returns when given a visitor that does nothing. The lock is recursive, so this nested call is allowed. The number cannot change during the reload, because other threads are kept out and the fresh effects are built by `LoadUnrecorded`, so they never enter the record. An effect that used the same file for both stages would appear twice, but it would also be built twice, so the comparison still holds.

The fresh effects need care with their references too. `Reload` gives back its own reference after each visit, which would destroy a replacement before its turn comes, so the lambda takes one more. A loop after `Reload` returns gives that reference back on both paths. After a success it destroys the old shaders and programs that were swapped out, and after a failure it destroys the replacements that were never used. If `push_back` runs out of memory, the lambda logs it and returns `Outcomes::OutOfMemory` before taking the extra reference, so `Reload` alone destroys that replacement.

`Reload` counts every visit that succeeds, including those that only stored a replacement. After a failure that number would describe effects that did not change, so I reset `o_count` to 0. The price of the whole approach is that all replacements exist at once for a moment. That seems acceptable for a development feature, where a file probably has few effects.

A test should load two effects that share a vertex file but have different fragment files, then break the second fragment file on disk and reload the vertex file. It should expect a failure, a count of 0, and unchanged results from `GetVertexShader`, `GetFragmentShader` and `GetPlatformProgram` on both effects. After the fragment file is repaired, the same call should succeed with a count of 2, and each effect's reference count should be what it was before.

@@ -4,7 +4,8 @@
  * through LoadUnrecorded, which allocates the effect and runs Initialize; only Load then records
  * the result for later reloads. A build that fails halfway is torn down by the same
  * reference-count path that ends a finished effect, so that path must cope with members that were
- * never set.
+ * never set. A reload builds the replacements for all effects of the file before it changes any
+ * of them, so a build that fails leaves every one as it was.
  */
 #include "cEffect.h"
 
@@ -14,6 +15,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace brenvik
 {
@@ -23,6 +25,13 @@
 		{
 			return i_path == nullptr || i_path[0] == '\0';
 		}
+
+		// A recorded effect and the one built during a reload to replace its contents.
+		struct sReplacement
+		{
+			cEffect* effect;
+			cEffect* fresh;
+		};
 
 		// Does nothing for a shader that was never loaded, which lets a half-built effect be
 		// destroyed like a complete one.
@@ -71,7 +80,9 @@
 
 	cOutcome cEffect::ReloadShader(const char* const i_path, size_t& o_count)
 	{
-		return s_loadedFiles.Reload(
+		// Filled while Reload builds; no effect is touched until each has its replacement.
+		std::vector<sReplacement> replacements;
+		const cOutcome outcome = s_loadedFiles.Reload(
 			i_path, o_count,
 			[](const cEffect& i_effect, cEffect*& o_fresh)
 			{
@@ -81,17 +92,48 @@
 										  i_effect.m_renderState.GetBits()},
 					o_fresh);
 			},
-			[](cEffect& io_effect, cEffect& io_fresh)
+			[&replacements, i_path](cEffect& io_effect, cEffect& io_fresh)
 			{
-				// Swapping leaves the effect's address and count alone, so its holders notice
+				try
+				{
+					replacements.push_back({&io_effect, &io_fresh});
+				}
+				catch (const std::bad_alloc&)
+				{
+					Log::WriteError("Failed to allocate memory to reload the effects of \"%s\"", i_path);
+					return Outcomes::OutOfMemory;
+				}
+				// Reload gives its own reference back after this call; this one lasts until the end.
+				io_fresh.IncrementReferenceCount();
+				// Reload holds the record's lock throughout and the fresh effects are not recorded,
+				// so this number stays the same from the first effect to the last.
+				const size_t effectCount = s_loadedFiles.ForEach(i_path, [](const cEffect&) {});
+				if (replacements.size() < effectCount)
+				{
+					return Outcomes::Success;
+				}
+				// Swapping leaves an effect's address and count alone, so its holders notice
 				// nothing. The fresh effect ends up with the old shaders and program and gives
 				// them back when it is destroyed. The render states stay, as both were made from
 				// the same bits.
-				std::swap(io_effect.m_vertexShader, io_fresh.m_vertexShader);
-				std::swap(io_effect.m_fragmentShader, io_fresh.m_fragmentShader);
-				std::swap(io_effect.m_program, io_fresh.m_program);
+				for (const sReplacement& replacement : replacements)
+				{
+					std::swap(replacement.effect->m_vertexShader, replacement.fresh->m_vertexShader);
+					std::swap(replacement.effect->m_fragmentShader, replacement.fresh->m_fragmentShader);
+					std::swap(replacement.effect->m_program, replacement.fresh->m_program);
+				}
 				return Outcomes::Success;
 			});
+		for (const sReplacement& replacement : replacements)
+		{
+			replacement.fresh->DecrementReferenceCount();
+		}
+		if (!outcome)
+		{
+			// Reload counted the replacements built before the failure, but no effect has changed.
+			o_count = 0;
+		}
+		return outcome;
 	}
 
 	cOutcome cEffect::LoadUnrecorded(const sDescription& i_description, cEffect*& o_effect)
